The pane's right-click menu decides which entries are available when it is built and never looks again. If it opens on an empty pane and a reply is printed a moment later, select all, clear and save stay greyed out until the user closes the menu and clicks again. If printing replaces the selection while the menu is open, copy still looks available but does nothing. The entries should follow the pane's text and selection for as long as the menu exists. Captions, their order and what each entry does stay as they are.

The menu takes its decisions in `create`, before the user has seen anything. `hasText` is a `const bool` computed once from `pane.document()->isEmpty()`, and copy receives the result of `pane.textCursor().hasSelection()` at the same moment. Both go into `addAction` as a plain `bool enabled`, which calls `setEnabled` once. Nothing connects an entry to the pane afterwards, and the comment above `hasText` says as much: text printed while the menu is open does not enable entries that began disabled.

That would be fine for a pane that changes only when the user types. This pane is also printed to by the program, and `popup` returns at once, so the event loop keeps running and prints keep arriving while the menu is on screen. The state the menu shows can therefore be out of date within a moment of opening.

Take an empty pane as the first example. The user right-clicks, so `hasText` is false and select all, clear and save are disabled. Then "OK" is printed. Today those three entries stay disabled although the pane now holds two characters. With the new lines, the change to the text emits `textChanged`, each of the three entries evaluates `isMet` again, `isEmpty()` gives false, and they become enabled under the user's eyes.

The second example runs the other way. The user selects "9600" and opens the menu, so copy is enabled. A print at the caret replaces the selection, because that is what inserting at the caret does in this pane. Today copy remains enabled, and choosing it runs `QPlainTextEdit::copy` with nothing selected, which leaves the clipboard alone and tells the user nothing. With the new lines `hasSelection()` is asked again and gives false, so the entry greys out. The selection is still lost, but the menu no longer claims otherwise.

The cause is that `addAction` receives an answer when it needs the question. A `bool` cannot be evaluated again later. I replace it with a small enum, `Needs`, whose values are `Nothing`, `Text` and `Selection`, and let `isMet` turn a need and a pane into the current answer. The conditions themselves are the two expressions already used in `create`, so the state at the moment of opening is the same as before.

The simplest alternative is one lambda at the end of `create` that captures the four actions and sets them all. It works, but it puts the rule for an entry far from the entry, and someone who adds a fifth entry can easily forget it there. If the need is an argument of the helper, no entry can be added without stating it. Another candidate is to refresh on the menu's `aboutToShow`, but that fires before the menu appears and so misses exactly the prints that matter here.

Since the helper now needs the pane anyway, I also let it make the `triggered` connection. Each entry passes a `void (*run)(TerminalPane &)`, which a captureless lambda converts to and which `saveText` already matches as it stands. Name, caption, need and action then sit in one statement per entry, and the helper has no reason to return the action, so it becomes `addEntry` and returns nothing. Copy and select all still call the pane's own `copy` and `selectAll`, and clear still calls `clearText` rather than `clear`, so that it keeps its turn among held prints.

The choice of signals deserves care. For entries that need text, `textChanged` is enough. For copy, `selectionChanged` is the obvious one, but I do not want to depend on it alone: selected text can also disappear because the document is changed by something other than the user's cursor, for instance when old lines are dropped from the top. I would not count on `selectionChanged` in that case, whereas the document change does emit `textChanged`. Copy therefore listens to both. An extra evaluation does no harm, since `setEnabled` with an unchanged value has no effect.

Lifetimes need the same attention as in the present code. The refresh connections use the action as the context object, so they disappear when the menu deletes itself, and a pane that is right-clicked a hundred times does not collect listeners. The pane is the sender, so they also end with the pane, and the captured reference is not used after it is gone. The `triggered` connection keeps the pane as its context object, exactly as clear and save have it now.

Cost is a fair question, because a fast run prints a great deal. `isEmpty()` and `hasSelection()` do not read through the text, and the connections exist only while a menu exists. The pane can also hold prints and show them together, at most every 200 ms, so during such a run the signals should be few. Held prints are not in the document yet, so they do not enable anything until they are shown; that seems right to me, since the entries should describe what the user sees.

The open-folder entry has `Needs::Nothing`. It is enabled at once and connects to neither signal, which matches the literal `true` it passes today. The captions stay inside `QT_TRANSLATE_NOOP` at the calls with the context `PaneContextMenu`, so the translation lookup finds the same strings, and no new text needs translating. Object names are unchanged too, which matters because tests probably find the entries by them.

Three comments have to change with the behaviour. The one about reading the state once is now false and goes away together with `hasText`. The one above `create` should distinguish the wording, which is fixed when the menu is built, from the availability, which is not. The description at the top of the file gains a sentence about entries following the pane, because that is now part of what this code does.

A test should build a menu on an empty pane, check that select all, clear and save are disabled, print a line and find them enabled in the same menu, then clear the pane and find them disabled again. A second test should select text, build the menu, and check copy twice: after the selection is dropped by moving the cursor, and after the selected text itself is replaced by a print. It is also worth deleting the menu and printing again, to confirm that nothing still refers to the deleted actions. I would also check that nothing in the pane blocks its signals around a print, since the entries would then miss that change.

@@ -4,6 +4,9 @@
  * functions below. Those two first consult a replaceable function held for the whole process, and
  * fall back on the real dialog or desktop service when none is set. Failures end in an error box;
  * a cancelled save ends silently.
+ *
+ * The core may print to the pane while the menu is open, so each entry follows the pane: it is
+ * enabled and disabled as the text or the selection it needs comes and goes.
  */
 #include "app/pane_context_menu.h"
 
@@ -36,43 +39,69 @@
     return opener;
 }
 
-// `caption` is marked with QT_TRANSLATE_NOOP at the call.
-QAction *addAction(QMenu &menu, const char *objectName, const char *caption, bool enabled)
+// What the pane must have for an entry to be enabled.
+enum class Needs {
+    Nothing,
+    Text,
+    Selection,
+};
+
+bool isMet(Needs needs, const TerminalPane &pane)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Text:
+        return !pane.document()->isEmpty();
+    case Needs::Selection:
+        return pane.textCursor().hasSelection();
+    }
+    return false;
+}
+
+// Adds an entry that carries out `run` on the pane and is enabled while the pane has what the
+// entry needs. `caption` is marked with QT_TRANSLATE_NOOP at the call.
+void addEntry(QMenu &menu, TerminalPane &pane, const char *objectName, const char *caption, Needs needs,
+              void (*run)(TerminalPane &))
 {
     // The context must match the one in QT_TRANSLATE_NOOP at the calls: a caption looked up under
     // another would stay in Portuguese.
     QAction *action = menu.addAction(QCoreApplication::translate("PaneContextMenu", caption));
     action->setObjectName(QLatin1String(objectName));
-    action->setEnabled(enabled);
-    return action;
+    // The action is the context object of the refreshes, so they end with the menu. The pane sends
+    // the signals, so the captured reference is not used after it is gone.
+    const auto refresh = [action, &pane, needs] { action->setEnabled(isMet(needs, pane)); };
+    refresh();
+    // An entry that needs a selection listens to the text as well: selected text can be removed
+    // from the document without the user's cursor having moved.
+    if (needs != Needs::Nothing)
+        QObject::connect(&pane, &QPlainTextEdit::textChanged, action, refresh);
+    if (needs == Needs::Selection)
+        QObject::connect(&pane, &QPlainTextEdit::selectionChanged, action, refresh);
+    // Here the pane is the context object, so the connection goes with it.
+    QObject::connect(action, &QAction::triggered, &pane, [&pane, run] { run(pane); });
 }
 } // namespace
 
-// Built for each click, the menu is worded in the language of the moment.
+// Built for each click, the menu is worded in the language of the moment. The wording then stays,
+// while the entries are enabled and disabled with the pane until the menu is gone.
 QMenu *PaneContextMenu::create(TerminalPane &pane)
 {
     auto *menu = new QMenu(&pane);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Read once, as the menu is built: text printed while it is open does not enable entries that
-    // began disabled.
-    const bool hasText = !pane.document()->isEmpty();
-    QAction *copy = addAction(*menu, "PaneCopy", QT_TRANSLATE_NOOP("PaneContextMenu", "Copiar"),
-                              pane.textCursor().hasSelection());
-    QObject::connect(copy, &QAction::triggered, &pane, &QPlainTextEdit::copy);
-    QAction *selectAll =
-        addAction(*menu, "PaneSelectAll", QT_TRANSLATE_NOOP("PaneContextMenu", "Selecionar tudo"), hasText);
-    QObject::connect(selectAll, &QAction::triggered, &pane, &QPlainTextEdit::selectAll);
+    addEntry(*menu, pane, "PaneCopy", QT_TRANSLATE_NOOP("PaneContextMenu", "Copiar"), Needs::Selection,
+             [](TerminalPane &p) { p.copy(); });
+    addEntry(*menu, pane, "PaneSelectAll", QT_TRANSLATE_NOOP("PaneContextMenu", "Selecionar tudo"), Needs::Text,
+             [](TerminalPane &p) { p.selectAll(); });
     menu->addSeparator();
-    QAction *clear = addAction(*menu, "PaneClear", QT_TRANSLATE_NOOP("PaneContextMenu", "Limpar"), hasText);
-    // The pane is the context object, so the connection goes with it and the captured reference
-    // cannot outlive it. clearText, unlike clear, takes its turn among prints being held.
-    QObject::connect(clear, &QAction::triggered, &pane, [&pane] { pane.clearText(); });
+    // clearText, unlike clear, takes its turn among prints being held.
+    addEntry(*menu, pane, "PaneClear", QT_TRANSLATE_NOOP("PaneContextMenu", "Limpar"), Needs::Text,
+             [](TerminalPane &p) { p.clearText(); });
     menu->addSeparator();
-    QAction *save = addAction(*menu, "PaneSave", QT_TRANSLATE_NOOP("PaneContextMenu", "Salvar em arquivo…"), hasText);
-    QObject::connect(save, &QAction::triggered, &pane, [&pane] { saveText(pane); });
-    QAction *logs =
-        addAction(*menu, "PaneOpenLogFolder", QT_TRANSLATE_NOOP("PaneContextMenu", "Abrir pasta dos logs"), true);
-    QObject::connect(logs, &QAction::triggered, &pane, [] { openLogFolder(); });
+    addEntry(*menu, pane, "PaneSave", QT_TRANSLATE_NOOP("PaneContextMenu", "Salvar em arquivo…"), Needs::Text,
+             &PaneContextMenu::saveText);
+    addEntry(*menu, pane, "PaneOpenLogFolder", QT_TRANSLATE_NOOP("PaneContextMenu", "Abrir pasta dos logs"),
+             Needs::Nothing, [](TerminalPane &) { openLogFolder(); });
     return menu;
 }
 
